The code that turns a unit name into a hash key repeats the same pointer cast and byte count three times. The name without invisible characters also tracks separately which characters it hashes and whether it hashes any. A slip in one copy would silently break the comparison of names. State each of these once, with the keys, the recorded invisible characters and the findings staying exactly as they are.

NameKey and readVisibleName both hash UTF-16 text, and QCryptographicHash wants bytes. NameKey casts name.utf16() to const char * and doubles the size. readVisibleName does the same twice more, once when it meets an invisible character and once after the loop, each time adding runStart to the pointer before the cast and subtracting it from the length before doubling. An offset applied after the cast, or a missing factor of 2, would still compile and would give a wrong key without any error. The function also keeps a second account of the same fact: the else branch clears m_visibleEmpty for each visible character, although a non-empty run already says that there is one.

I want one function that gives the bytes of a QStringView, so that the cast and the factor of 2 stand in one place. The run can then be cut with name.sliced, which counts in UTF-16 units just as runStart and i do, and no pointer arithmetic remains in readVisibleName. Inside that function, a small lambda takes the start and end of a run, returns at once if the run is empty, and otherwise clears m_visibleEmpty and hashes the run. Both call sites use it, and the else branch is no longer needed.

Two other ways look simpler but cost more. Collecting the visible characters in a QString and passing it to NameKey would copy nearly the whole name, while the comment above NameKey makes a point of not keeping long names whole. Hashing each visible character as it comes would remove runStart, but it would call addData once per character instead of once per run. I therefore keep the runs, and the loop still advances by the length that CodePointAt reports, so a surrogate pair is never split.

Take the name "a", U+200B, "b", where the middle character is a zero-width space. The present lines hash 2 bytes for "a", set runStart to 2, record "U+200B" and hash 2 bytes for "b" after the loop; m_visibleEmpty ends false. The new lines hash the runs 0 to 1 and 2 to 3, which are the same bytes in the same order, and m_visibleEmpty becomes false at the first run. For a name that is only U+200B, the present lines call addData twice with zero bytes and m_visibleEmpty stays true. The new lines skip both empty runs, so the flag stays true and the digest is still that of empty input, because adding zero bytes does not change a hash.

A test should pin down that "a", U+200B, "b" gets the same visible key as "ab" but a different whole-name key, that an all-invisible name counts as visibly empty, and that invisible characters at the start, at the end and next to each other work, since these produce the empty runs. A name with a surrogate pair beside an invisible character is worth a case too. FileChecker.cpp goes through calls such as readCount and finishRecord, whose signatures stay as they are, so nothing has to change there.

@@ -40,12 +40,17 @@
     return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
 }
 
+// The UTF-16 code units of text as bytes, for hashing; valid as long as text.
+QByteArrayView Utf16Bytes(QStringView text)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 // The unit name as a key for finding names that are the same: a hash of
 // the whole name, so that no name is kept whole however long it is.
 QByteArray NameKey(QStringView name)
 {
-    return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(name.utf16()), name.size() * 2),
-                                    QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(Utf16Bytes(name), QCryptographicHash::Sha256);
 }
 
 }  // namespace
@@ -122,22 +127,27 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     m_invisibleShown.clear();
     m_visibleEmpty = true;
+    // Takes in the run of visible characters from start up to end.
+    const auto addVisibleRun = [&](qsizetype start, qsizetype end) {
+        if (start == end)
+            return;
+        m_visibleEmpty = false;
+        hash.addData(Utf16Bytes(name.sliced(start, end - start)));
+    };
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size();) {
         int length = 1;
         const char32_t c = CodePointAt(name, i, &length);
         if (IsInvisibleCharacter(c)) {
-            hash.addData(QByteArrayView(reinterpret_cast<const char *>(name.utf16() + runStart), (i - runStart) * 2));
+            addVisibleRun(runStart, i);
             runStart = i + length;
             const QString shown = CodePointName(c);
             if (m_invisibleShown.size() < 3 && !m_invisibleShown.contains(shown))
                 m_invisibleShown << shown;
-        } else {
-            m_visibleEmpty = false;
         }
         i += length;
     }
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(name.utf16() + runStart), (name.size() - runStart) * 2));
+    addVisibleRun(runStart, name.size());
     m_visibleKey = hash.result();
 }
 
